The memory test trusts its realloc observer without checking it directly. Add a test that the observer records the exact sizes of a memory file's growths while armed, records nothing while disarmed, and leaves out another thread's growths. A second test means the observer gets installed more than once per process, so repeated installation must be harmless on Windows too. Otherwise the reservation limits could rest on wrong figures.

The limits on what a receiver reserves are only as good as the observer that measures them. If it counted calls of other threads, or calls made while it is disarmed, the sums would be too large. If it missed calls, the upper bounds would pass for the wrong reason. The frame test probably notices an observer that sees nothing at all, but a wrong sum or a leak from another thread would look like a fault of the receiver. I want a test that pins the observer down by itself, with sizes known beforehand.

quibio offers what I need. fichmem_nousar_reserva is documented to reserve exactly the capacity asked for whenever more room is needed, whereas fichmem_escribe doubles the capacity, so its sizes would depend on quibio's growth policy. I ask one memory file for 1 MiB and then for 3 MiB. With the observer armed, that must give a largest size of 3 MiB, a sum of 4 MiB and 2 calls. I create the memory files before arming, so that whatever fichmem_crea allocates does not enter the count.

A second test brings a problem on Windows. There, pon_observador points quibio.dll's import of realloc at realloc_observado, and realloc_observado passes each call on through realloc_de_msvcrt. The function has no check for an earlier installation. It probably saves whatever the import holds at that moment, so a second call would save realloc_observado as the function to forward to. The next realloc of 1 MiB would then call itself until the stack runs out. With the new check, the second call finds realloc_de_msvcrt already set and returns true at once, so the same request still reaches msvcrt's realloc. I prefer this to installing the observer once for the whole program, because each test can keep asking for it and skip where the build has none. It should also make repeating the tests within one process safe.

The other two situations reuse the same pair of growths on fresh memory files. Disarmed, the count must be exactly 0. For the other thread, the test thread stays armed while the second thread grows its file, and the test thread disarms only after the join. The second thread must not call arma itself, since on Windows the armed state is probably shared by the process. Here I only require the largest size seen to be below 1 MiB instead of demanding 0 calls: starting a thread may lead the C library to make a small realloc on the armed thread, and that would be a legitimate sighting. Either growth of the second thread, 1 MiB or 3 MiB, would still break the check.

I copy the figures into locals while the test runs and compare them after the last disarming. Builds without an observer skip the test, because pon_observador gives false there. The three memory files are destroyed at the end, so the live counts do not carry anything over into another test.

@@ -80,7 +80,9 @@
 }
 
 // Points quibio.dll's import of msvcrt's realloc at realloc_observado.
+// Once is enough: a second time would take realloc_observado for msvcrt's.
 bool pon_observador() {
+  if (realloc_de_msvcrt != nullptr) return true;
   auto *base = reinterpret_cast<uint8_t *>(GetModuleHandleA("quibio.dll"));
   if (base == nullptr) return false;
   auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
@@ -141,6 +143,38 @@
     for (int i = 0; i < 4; ++i) h += static_cast<char>(v >> (8 * i));
   }
   return h;
+}
+
+// The observer itself: armed, it sees every growth of a memory file with
+// its exact size; it sees none while disarmed, nor those of another thread.
+TEST(MemoriaDeTrama, ElObservadorSoloVeSuHiloArmado) {
+  if (!pon_observador()) GTEST_SKIP() << "no observer of realloc in this build";
+  auto crece = [](fichmem *fm) {
+    EXPECT_TRUE(fichmem_nousar_reserva(fm, 1 * kMiB) != nullptr);
+    EXPECT_TRUE(fichmem_nousar_reserva(fm, 3 * kMiB) != nullptr);
+  };
+  fichmem *fms[] = {fichmem_crea(), fichmem_crea(), fichmem_crea()};
+  vistas = Reservas{};
+  arma(true);
+  crece(fms[0]);
+  arma(false);
+  const Reservas armada = vistas;
+  vistas = Reservas{};
+  crece(fms[1]);
+  const Reservas desarmada = vistas;
+  arma(true);
+  std::thread otro([&] { crece(fms[2]); });
+  otro.join();
+  arma(false);
+  const Reservas ajena = vistas;
+  for (fichmem *&fm : fms) fichmem_destruye(&fm);
+
+  EXPECT_EQ(3 * kMiB, armada.mayor);
+  EXPECT_EQ(4 * kMiB, armada.suma);
+  EXPECT_EQ(2u, armada.cuantas);
+  EXPECT_EQ(0u, desarmada.cuantas);
+  // Starting a thread may itself ask for a little on this one.
+  EXPECT_LT(ajena.mayor, kMiB);
 }
 
 // A peer announces a frame and sends some or all of its content, then
